The picture builder can report success although a picture never reached the disk whole. If the disk fills up while a JPEG is being written, the tool may still exit with 0 and leave a truncated file, and an intact picture from an earlier run has already been overwritten by then. We want a picture that cannot be written completely to count as a failure, with the existing "cannot write" message and exit code 1. A failed write should also leave the earlier picture of that name as it was, so that the build never ships a damaged image.

Save hands the path straight to `image.save(path, "JPG", 92)` and treats a true answer as proof that the picture is on disk. That overload opens the target file itself, which truncates whatever is there, then encodes into it and closes it. Two weaknesses follow. The earlier picture is gone before the new one exists, and the answer mostly covers the encoding rather than the final transfer of bytes to the disk.

The second weakness is the serious one. Qt's file classes buffer small writes, and these JPEGs are small, so much of a picture, or all of it, can still sit in that buffer when the encoder finishes. As far as I know, Qt's image writer flushes the file afterwards but does not pass a flush failure on to its caller. Save has no access to the file object, so it cannot ask either. The comment above Save promises false on failure and exit code 1 from main, and a full disk can break that promise.

Take PSMStrip.jpg, and suppose it encodes to 6000 bytes, an intact copy exists, and the disk has no free space beyond what that copy occupies and is being used up by another process. Under the present call the old copy is truncated, the 6000 bytes go into the buffer, the flush fails unnoticed, and Save can answer true with an empty or partial file in the folder. With the new code the same bytes go to a temporary file, `flush` answers false, Save prints "mkpictures: cannot write" with the path, and the old PSMStrip.jpg is still whole. With enough space, both versions end with the new picture under its name and true as the answer.

QSaveFile fits this job. It writes to a temporary file beside the target and moves it over the target name only on `commit`. If `commit` is never reached, the temporary file is removed when the object goes out of scope. It belongs to Qt Core, which the tool already uses through QDir, and `QImage::save` has an overload that takes a device, so the format and the quality of 92 stay exactly as they are.

I considered keeping a plain QFile and checking its flush. That would repair the exit code but would still destroy the earlier picture, because opening for writing truncates it. Encoding into memory first would catch encoder failures before the file is touched, yet a full disk would still leave a partial file. I call `flush` explicitly before `commit` even though `commit` closes the file. Older Qt versions may not carry an error from that closing flush into the answer of `commit`, and asking directly removes the doubt at the cost of one condition.

There is one difference in permissions. A temporary file needs a folder in which files can be created, so a writable picture inside a read-only folder could be overwritten before and is now refused with the error message. I accept that, since the tool makes the folder itself when it is missing and has to create the pictures there on a first run. I leave QSaveFile's direct-write fallback off, because it would bring the truncation back.

I do not try to make the whole set of pictures atomic. The `&&` chain in main still stops at the first failure, so pictures saved before it are new and later ones are whatever was there. Each of them is a complete file, the build sees exit code 1, and a rerun replaces them all. The comment on the chain should say so, and the comment at `mkpath` that speaks of overwriting in place is no longer true and has to change too.

A test should run the tool into an empty folder, expect exit code 0, and load PSMMain.jpg and PSMStrip.jpg as valid images. A second test should put a known picture on a small volume, fill the volume, run the tool, and expect exit code 1, the path on standard error, an unchanged known picture and no stray temporary file. A rerun over existing pictures with enough space should still succeed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -234,12 +235,21 @@
     return image;
 }
 
-// Writes the image as JPEG at quality 92 under the given name in the folder. On failure it prints
-// the full path to standard error and answers false, which main turns into exit code 1.
+// Writes the image as JPEG at quality 92 under the given name in the folder. The bytes go into a
+// temporary file beside the target, which takes the picture's name only once all of them are
+// written, so a failed write leaves an earlier picture of that name as it was. On failure it
+// prints the full path to standard error and answers false, which main turns into exit code 1.
 bool Save(const QImage &image, const QDir &folder, const char *name)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (image.save(path, "JPG", 92))
+    QSaveFile file(path);
+    // A true answer from QImage::save does not mean that the bytes have left the file's buffer. A
+    // full disk may show only when they do, so flush is checked too before commit puts the picture
+    // in place. If any step fails, the temporary file is removed when file goes out of scope.
+    if (file.open(QIODevice::WriteOnly)
+        && image.save(&file, "JPG", 92)
+        && file.flush()
+        && file.commit())
         return true;
     std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(path));
     return false;
@@ -259,8 +269,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists, so a rerun overwrites the pictures in
-    // place.
+    // mkpath also succeeds when the folder already exists, so a rerun replaces the pictures there,
+    // each one only after its new version is completely written.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "mkpictures: cannot make %s\n", argv[1]);
         return 1;
@@ -281,7 +291,9 @@
         {"数据库管理", DatabaseIcon, "26.jpg", "16.jpg"},
     };
     // The && chain stops at the first failed write. Once ok is false, no later picture is painted
-    // or saved, and the program exits with 1.
+    // or saved, and the program exits with 1. Pictures saved before the failure stay, and the
+    // others are left as they were, so the folder may then mix the pictures of two runs. A rerun
+    // that succeeds replaces them all.
     bool ok = Save(Background(), folder, "PSMMain.jpg") && Save(Strip(), folder, "PSMStrip.jpg");
     for (const auto &m : modules) {
         const QString caption = QString::fromUtf8(m.caption);
